The GIF LZW decoding is tied to one kind of target: a little-endian machine with 64-bit pointers. On a big-endian target the 8-byte loads put the code stream's bytes in the wrong order, so images decode to wrong pixels. On a target with 32-bit pointers, the address check at the start of DecodeStrings shifts a 32-bit value by 48 bits, which is undefined. Decoding should give the same pixels whatever the byte order, little or big, and the check should be well defined with 32-bit pointers. Results and speed on 64-bit little-endian machines must stay as they are.

The GIF code stream is least significant bit first: the first byte supplies the lowest bits, and each later byte continues above it. Any word taken from the stream in one load therefore has to hold its first byte in the lowest 8 bits. Two places load such a word. One is the refill that feeds `bits_`, and the other is the `refill` lambda in the string decoder, which keeps its own `bits` and `count`.

Both places copy 8 bytes into a `std::uint64_t` with `std::memcpy` and use the result directly. That gives the stream's order only where the machine itself is little-endian. On a big-endian machine the first byte lands in the highest bits and the eighth byte in the lowest, so the codes come out of the wrong end of the word.

Take a sub-block that starts with the bytes 8C 2D 99 87 2A 1C DC 33, with `count_` at 0. On a little-endian machine the load gives 0x33DC1C2A87992D8C, `taken` is 7, and the mask leaves 0xDC1C2A87992D8C. With a minimum code size of 2 the first code is 3 bits wide, and the lowest 3 bits are 4, which is the clear code that such a stream normally opens with. On a big-endian machine the same load gives 0x8C2D99872A1CDC33, the mask leaves 0x2D99872A1CDC33, and the first code is 3. The mask has even thrown away 8C, the one byte that was needed first.

The `refill` lambda suffers in the same way, with one extra twist. It does not mask the word, so with `count` at 0 it advances `in` by 7 bytes, sets `count` to 56 and leaves the eighth byte above the counted bits. That is harmless as long as those bits really are the next ones in the stream, because the next load then ORs identical bits over them. With the byte order reversed, that top byte is 8C instead of 33, so the next load would be ORed onto unrelated bits. The order therefore has to be right before the word is shifted by `count`, not repaired afterwards.

The pointer width is the other half of the same assumption. `address` returns `std::uintptr_t`, and the check shifts the OR of two such values right by `kAddressBits`, which is 64 minus 16, or 48. Where `std::uintptr_t` has 32 bits, a shift by 48 is undefined. On a processor that takes shift counts modulo 32, an end address of 0x0A203000 would give 0x0A20. That is not zero, so the function would return `StringDecode{false, 0}` although a 32-bit address can never exceed 48 bits. The compiler is equally free to do something else.

For the loads I want one helper, `LoadStreamWord`, that returns 8 bytes in stream order, and I want both refills to use it. It keeps the `std::memcpy` and reverses the bytes only when `std::endian::native` is big. As that is an `if constexpr`, a little-endian build has exactly the load it has now and no test at run time. With the helper, the sample bytes give 0x33DC1C2A87992D8C on both kinds of machine, and the first code is 4 on both.

The alternative is to assemble the word from eight single bytes with shifts, which needs no knowledge of the byte order at all. Some compilers turn that into a single load, but not all of them do so reliably, and these loads exist precisely to be fast. Dropping the wide load on big-endian machines would also work, but it would leave the two refills with separate paths for the same job. One load that is correct everywhere is easier to reason about.

The language version in use has `std::endian` in `<bit>`, but `std::byteswap` only arrives in C++23, so I write the reversal by hand in a small `constexpr` function. It swaps the 32-bit halves, then the 16-bit units, then the single bytes. A `static_assert` on 0x0102030405060708 checks it on every build, including little-endian builds that never call it at run time. A second `static_assert` rejects a machine whose byte order is neither little nor big, because the helper would silently give it wrong words.

For the addresses, `address` should return a `std::uint64_t` whatever the width of a pointer. The shift by 48 is then always defined. For 0x0A203000 it gives 0, and the fast decoder goes ahead. On a 64-bit target the value is the same as today, so buffers above 48 bits are still turned away there. I prefer this to skipping the check by pointer size, which would add a condition for something that plain 64-bit arithmetic already answers.

Unpacking needs the matching care. The string's address is recovered as `entry >> kLengthBits`, a 64-bit value, and cast straight to a pointer. With 32-bit pointers the value fits, but the cast goes from a wider integer to a narrower pointer, and compilers tend to warn about that. Going through `std::uintptr_t` makes the narrowing explicit. An entry for address 0x0A201000 and length 5 is 0x0A2010000005, and shifting it right by 16 bits gives 0x0A201000 again. The comment above the constants also speaks of addresses that take 48 bits, so it should say at most 48 and mention the 32-bit case.

No signature changes, and neither do the conditions under which the refills use the wide load. The caller in the GIF decoder draws its pixels through `FirstPixel` and `NextPixel`, and the string decoder is described as falling back to that same pixel-by-pixel decoder. Both routes are therefore affected by the byte order today, and both benefit. The handling of the last few bytes of a sub-block is probably byte by byte already and independent of byte order, so I leave it alone.

A test should decode one known image through both decoders and compare the pixels with fixed expected values, not just with each other, since two decoders that load words the same wrong way could agree on wrong output. The image needs sub-blocks of more than 8 bytes so that the wide load is used more than once, plus a short final sub-block to cross the boundary. Such a test already holds on a 64-bit little-endian machine, where nothing should differ. Its real value comes from running it on a big-endian target and on a 32-bit one, where `done` should also be true for a well-formed stream.

@@ -2,6 +2,7 @@
 #include "controls/GIFLzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace gif {
@@ -31,6 +32,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Code reader
+
+namespace {
+
+// The code stream runs from the lowest bit of each byte to its highest and on into the next
+// byte, so a word of it must hold its first byte in the lowest bits. A plain load gives that
+// order on a little-endian machine; on a big-endian one the bytes have to be reversed.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadStreamWord knows only these two byte orders");
+
+// The 8 bytes of `word` in the opposite order: the 32-bit halves are swapped, then the 16-bit
+// units within each half, then the bytes within each unit.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = (word << 32) | (word >> 32);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    return word;
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The 8 bytes at `at`, which needs no alignment, as 64 bits of the code stream: the first
+// byte in the lowest bits, whatever the byte order of the machine.
+inline std::uint64_t LoadStreamWord(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+    return word;
+}
+
+}  // namespace
 
 CodeReader::CodeReader(const Cursor& cursor)
     : data_(cursor.Data().data()),
@@ -65,8 +95,7 @@
         if (blockEnd_ - pos_ >= 8) {
             // Take as many whole bytes as fit; the rest of the load is masked off so that
             // the bits above count_ stay zero.
-            std::uint64_t word;
-            std::memcpy(&word, data_ + pos_, sizeof word);
+            std::uint64_t word = LoadStreamWord(data_ + pos_);
             const int taken = (63 - count_) >> 3;
             word &= (std::uint64_t{1} << (8 * taken)) - 1;
             bits_ |= word << count_;
@@ -192,8 +221,10 @@
 constexpr std::size_t kSlack = kChunk;
 
 // A table entry packs a string's address and its length in 64 bits: a string is never
-// longer than the table, and user-space addresses take 48 bits on the machines this runs on.
-// Where the buffers lie higher, the image is decoded by StackDecoder instead.
+// longer than the table, and user-space addresses take at most 48 bits on the machines this
+// runs on, with 64-bit pointers or 32-bit ones. Where the buffers lie higher, the image is
+// decoded by StackDecoder instead. The packing is done in std::uint64_t on every machine, as
+// a 32-bit value cannot be shifted by kAddressBits.
 constexpr int kLengthBits = 16;
 constexpr int kAddressBits = 64 - kLengthBits;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
@@ -236,7 +267,11 @@
 
     std::uint8_t* const pixels = out.data();
     const std::size_t total = out.size();
-    const auto address = [](const std::uint8_t* at) { return reinterpret_cast<std::uintptr_t>(at); };
+    // 64 bits wide whatever the width of a pointer, so that the shift below is always defined;
+    // a 32-bit address passes the check, as its upper half is zero.
+    const auto address = [](const std::uint8_t* at) {
+        return std::uint64_t{reinterpret_cast<std::uintptr_t>(at)};
+    };
     if ((address(pixels + total) | address(kLiteralBytes.data() + kLiteralBytes.size())) >> kAddressBits)
         return StringDecode{false, 0};
 
@@ -270,9 +305,7 @@
     // sub-block, 8 bytes are loaded at once and as many whole ones kept as fit.
     const auto refill = [&](int width) {
         if (blockEnd - in >= 8) [[likely]] {
-            std::uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            bits |= word << count;
+            bits |= LoadStreamWord(in) << count;
             in += (63 - count) >> 3;
             count |= 56;
             return true;
@@ -372,7 +405,9 @@
                     continue;
                 }
                 addEntry();
-                put(reinterpret_cast<const std::uint8_t*>(entry >> kLengthBits), length, roomy);
+                // Narrowed to a pointer's width first: the address came from a pointer, so it fits.
+                const auto from = static_cast<std::uintptr_t>(entry >> kLengthBits);
+                put(reinterpret_cast<const std::uint8_t*>(from), length, roomy);
                 oldStart = p;
                 oldLength = length;
                 p += length;
